The record navigator gives no sense of place. While the dataset is browsing, its five buttons are all enabled, so "<" on the first record or ">" on the last looks usable and does nothing. A navigator built over a closed dataset also starts enabled.

Enable a step only when the dataset is browsing and has, or may still fetch, a row that way. "Aggiorna" needs only browsing. This must hold from construction and after the dataset is destroyed.

Also show the position beside the buttons, such as "3 di 120", with "+" while more rows may follow, "nuovo" during an insert, and blank when closed.

The navigator decides whether a button is enabled from one fact, the dataset's state. Each button has its own handler on `stateChanged`, which calls `setEnabled` with true for `Browse` and false for any other state. The current row plays no part, so "|<", "<", ">", ">|" and the refresh button are always enabled or disabled together.

That causes two problems. At either end of the rows, half of the movement buttons lead nowhere, yet they look the same as the useful ones. Also, nothing sets the buttons before the first `stateChanged`. A navigator built over a closed dataset keeps Qt's default enabled look, although the click handler tests `isOpen()` and ignores the click.

The dataset already offers what a better rule needs. `currentRow()`, `rowCount()` and `canFetchMore()` are public, and there are signals for row moves, resets, insertions and removals. So the work belongs in `navigator` itself, and its signature can stay the same. The party windows place the returned widget in a button row or a footer, and they can go on doing so.

I give each entry of the `steps` table a `Reach`: backward, forward or anywhere. The alternative is to test the button's text or its index inside the handler, but that separates the rule from the table and breaks silently if someone reorders the buttons. With the reach stored beside the action, `canStep` answers for a direction, and the two buttons that share a direction share the answer.

The backward rule is `currentRow() > 0`. The forward rule is that `currentRow() + 1` is less than `rowCount()`, or that `canFetchMore()` is true. The second half matters because `rowCount()` covers only the rows fetched so far. Without it, ">" would go grey at the end of the first batch while the select still had rows to give. I do not use `eof()` for this, because on a result with rows it becomes true only once `next()` has already failed to find a row, which is one click too late.

Refresh is a separate case. It moves in no direction, and it is useful on an empty result, where another workstation may have added a record. It therefore stays enabled whenever the state is `Browse`, exactly as it is after a state change today.

Take a select of 250 rows with a fetch batch of 100, just opened on its first row. Under the present handler all five buttons are enabled. Under the new rule `currentRow()` is 0, so "|<" and "<" are disabled, while ">" and ">|" are enabled because 1 is less than 100. The label reads "1 di 100+". After ">|" has fetched the rest, the row is 249 and the count is 250. Now 250 is not less than 250 and nothing is left to fetch, so the forward pair goes grey, the backward pair is enabled and the label reads "250 di 250". The present code would still offer ">" there.

The plus sign is there for honesty. Fetching everything just to show an exact total would defeat reading on demand, and a bare "1 di 100" would be false for that select. An empty result has no current row, so `currentRow()` is -1 and the text becomes "0 di 0", with both movement pairs disabled. While a record is being inserted, a row number would mean little, so the label says "nuovo". An ordinary edit keeps the row's number, because the user is still on that row. A closed dataset shows a blank label.

One case is easy to miss. Suppose the select returns exactly 100 rows and the batch is 100. The dataset probably cannot know that it is finished until a further fetch comes back empty. On row 99 the button ">" is then enabled, and clicking it finds nothing. Such a click may well send no signal, since neither the current row nor the row count has changed. For that reason I also run the update on every button's `clicked`. Those connections are made after the ones that perform the steps, and Qt calls slots in connection order, so the update sees the result of the step. The "+" disappears and ">" goes grey.

All the signals lead to a single `update` function that reads the dataset afresh, instead of one handler for each kind of change. It sets five booleans and a short text, so running it twice for one move costs little, and it cannot drift out of step the way incremental bookkeeping could. It also runs once before `navigator` returns, which settles the initial look for a closed, browsing or editing dataset alike.

Lifetimes need some care. The function holds the dataset through a `QPointer`, as the click handler does, and the bar is the context object, so the connections end with the bar. The buttons and the label are children of the bar, so the raw pointers to them are good for as long as the connections exist. I connect `destroyed` as well. Qt clears a `QPointer` before it emits that signal, so the update finds null, disables the buttons and blanks the label. Today the buttons would keep whatever look they had last.

The click handler keeps its own test for an open dataset that is not being edited. The disabled look normally makes that test redundant, but signals can be blocked on a dataset, and then the look may lag behind the state. The test costs nothing and leaves the action safe. One small effect follows from disabling at the ends: a button operated from the keyboard loses the focus to the next widget once it goes grey, which is Qt's ordinary behaviour.

The label sits last in the bar with a minimum width measured for five-digit numbers, so the buttons do not shift as the numbers grow. It makes the bar wider, and it is worth checking by eye that the narrowest card still fits its button row. I give the label an object name, so that a test can find it without relying on its place in the layout.

Tests should build a navigator over a closed dataset and expect five disabled buttons and a blank label, then open it and check both ends and a middle row. They should cover an empty result, where refresh alone is enabled, and a result whose size equals the fetch batch, where one click on ">" settles the total. An insert should show "nuovo" with everything disabled, and cancelling it should bring the position back. Finally, destroying the dataset while the bar lives should leave the buttons disabled and the label blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the party windows share: a search panel whose criteria work against a
  * "Lista Completa" box, a grid that binds labelled fields through a FieldBinder and records the
- * widget for each field name, a list view and a record navigator over a dataset, a notes box, a
+ * widget for each field name, a list view and a record navigator over a dataset (the navigator
+ * enables the steps that can be taken and shows the record's position), a notes box, a
  * save-status label and a card's button row. The button row takes a factory, so a caller can make
  * each button through NamedButtons. NamedButtons later finds buttons by object name and shows
  * either the editing set or the browsing set.
@@ -17,6 +18,7 @@
 #include "ui/Look.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -188,40 +190,105 @@
     return view;
 }
 
-// Each button acts only while the dataset is open and not being edited. The QPointer makes a click
-// after the dataset is gone do nothing.
+namespace {
+
+// The direction a navigator button moves in from the current row; Anywhere is for a button that
+// needs no neighbouring row.
+enum class Reach { Backward, Forward, Anywhere };
+
+// Whether a step in that direction is worth offering. Rows not fetched yet count as rows ahead, so
+// the end of a fetched batch does not look like the end of the list.
+bool canStep(const db::Dataset &dataset, Reach reach)
+{
+    if (dataset.state() != db::Dataset::State::Browse)
+        return false;
+    switch (reach) {
+    case Reach::Backward:
+        return dataset.currentRow() > 0;
+    case Reach::Forward:
+        return dataset.currentRow() + 1 < dataset.rowCount() || dataset.canFetchMore();
+    case Reach::Anywhere:
+        return true;
+    }
+    return false;
+}
+
+// "3 di 120" for the third of 120 rows, "3 di 100+" while more rows may follow the 100 fetched,
+// "0 di 0" for an empty result. A record being inserted has no position yet, and a closed dataset
+// gives an empty text.
+QString positionText(const db::Dataset &dataset)
+{
+    if (!dataset.isOpen())
+        return {};
+    if (dataset.state() == db::Dataset::State::Insert)
+        return QStringLiteral("nuovo");
+    QString total = QString::number(dataset.rowCount());
+    if (dataset.canFetchMore())
+        total += QLatin1Char('+');
+    return QStringLiteral("%1 di %2").arg(dataset.currentRow() + 1).arg(total);
+}
+
+} // namespace
+
+// Each button acts only while the dataset is open and not being edited, and is enabled only while
+// its step can be taken. The QPointer makes a click after the dataset is gone do nothing.
 QWidget *navigator(db::Dataset &dataset, QWidget *parent)
 {
     auto *bar = new QWidget(parent);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // The label, tooltip and dataset action of each button, in display order.
+    std::vector<std::pair<QToolButton *, Reach>> buttons;
+    // The label, tooltip, direction and dataset action of each button, in display order.
     const struct {
         const char *text, *tip;
+        Reach reach;
         std::function<void(db::Dataset &)> act;
     } steps[] = {
-        {"|<", "Primo", [](db::Dataset &d) { d.first(); }},
-        {"<", "Precedente", [](db::Dataset &d) { d.prior(); }},
-        {">", "Successivo", [](db::Dataset &d) { d.next(); }},
-        {">|", "Ultimo", [](db::Dataset &d) { d.last(); }},
-        {"\u21bb", "Aggiorna", [](db::Dataset &d) { d.refresh(); }},
+        {"|<", "Primo", Reach::Backward, [](db::Dataset &d) { d.first(); }},
+        {"<", "Precedente", Reach::Backward, [](db::Dataset &d) { d.prior(); }},
+        {">", "Successivo", Reach::Forward, [](db::Dataset &d) { d.next(); }},
+        {">|", "Ultimo", Reach::Forward, [](db::Dataset &d) { d.last(); }},
+        {"\u21bb", "Aggiorna", Reach::Anywhere, [](db::Dataset &d) { d.refresh(); }},
     };
     for (const auto &s : steps) {
         auto *b = new QToolButton(bar);
         b->setText(QString::fromUtf8(s.text));
         b->setToolTip(QString::fromUtf8(s.tip));
+        buttons.emplace_back(b, s.reach);
         row->addWidget(b);
         QPointer<db::Dataset> d(&dataset);
         QObject::connect(b, &QToolButton::clicked, bar, [d, act = s.act] {
             if (d && d->isOpen() && !d->isEditing())
                 act(*d);
         });
-        // The button is the context object, so the connection ends with it. Buttons are enabled
-        // only in Browse state; until the first stateChanged they keep Qt's default enabled state.
-        QObject::connect(&dataset, &db::Dataset::stateChanged, b,
-                         [b](db::Dataset::State st) { b->setEnabled(st == db::Dataset::State::Browse); });
-    }
+    }
+    // The minimum width keeps the buttons from shifting as the numbers grow.
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("PosizioneRecord"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("00000 di 00000+")));
+    row->addWidget(position);
+
+    // Reads the dataset afresh at every call; once the dataset is gone the buttons are disabled
+    // and the position is blank.
+    const auto update = [source = QPointer<db::Dataset>(&dataset), buttons, position] {
+        for (const auto &[button, reach] : buttons)
+            button->setEnabled(source && canStep(*source, reach));
+        position->setText(source ? positionText(*source) : QString());
+    };
+    // The bar is the context object, so these connections end with it.
+    QObject::connect(&dataset, &db::Dataset::stateChanged, bar, update);
+    QObject::connect(&dataset, &db::Dataset::currentChanged, bar, update);
+    QObject::connect(&dataset, &db::Dataset::rowsReset, bar, update);
+    QObject::connect(&dataset, &db::Dataset::rowsInserted, bar, update);
+    QObject::connect(&dataset, &db::Dataset::rowRemoved, bar, update);
+    QObject::connect(&dataset, &QObject::destroyed, bar, update);
+    // A step that finds no further row may send no signal, yet it settles that nothing is left to
+    // fetch. Connected after the steps themselves, so this runs when the step is done.
+    for (const auto &entry : buttons)
+        QObject::connect(entry.first, &QToolButton::clicked, bar, update);
+    update();
     return bar;
 }
 
